The archive benchmarks measure stored entries only as 1000 tiny files of 300 bytes, each opened and read in one go. Stored entries are read in place from the archive file, so a large one that is streamed in pieces, or read at scattered positions, takes a path whose cost we don't measure. Please measure both uses on a 10 MB stored entry, at a small, a medium and a large read size, each against plain stdio on the same bytes. A failed read must be reported as a benchmark error. The temporary archive may grow by that entry; existing benchmarks keep their names and contents.

The opening comment of the benchmark program says what is measured today: 1000 small stored entries opened and read through the archive manager, and a 10 MB deflate and a 10 MB LZMA entry decoded whole. SmallEntrySize is 300 and BigEntrySize is 10u << 20, so stored data is only seen in 300-byte pieces. For entries that small, the cost of finding and opening the entry probably outweighs the cost of moving its bytes.

That leaves a gap, because the archive manager treats the compression kinds differently. Deflate and LZMA entries are decoded whole when they are opened, so timing the open covers nearly everything. A stored entry is read in place through a window onto the archive file, so its cost is spread over every later read and every change of position. A large stored entry is where that cost adds up, and the fixture has none.

Two access patterns matter for such an entry. One is reading from start to end in pieces, as a loader or a streamed sound would do. The other is jumping to a position and reading a piece there. The first shows the overhead per read call, and the second shows what repositioning adds. One combined figure would hide which of the two got slower, so each pattern gets its own pair of benchmarks, one through the manager and one with stdio.

The size of a single read matters as well. FileStream has an 8192-byte buffer, and a request that reaches the last byte of its block goes straight to the file. A 64-byte read therefore mostly stays in the buffer, a 65536-byte read always bypasses it, and a 4096-byte read can go either way depending on where it starts. The window probably reads through a FileStream, which still has to be checked, but these three sizes are sensible whatever lies underneath. I pass them as benchmark arguments, so each one gets its own result line.

For the fixture I add a third big entry, big/stored.bin, holding the same bigContents as the deflate and LZMA ones. Generating separate bytes would gain nothing, and sharing them keeps all the big entries comparable. The price is 10485760 more bytes in the image and in the temporary file. The small entries and the two compressed entries keep their paths and contents, though data offsets may shift, which does no harm because they are read back from the finished image.

The sequential archive case opens the entry inside the timed loop, reads it to the end and deletes the stream. Opening once and rewinding would also work, but a whole pass including its open is closer to real use. At 65536 bytes a pass takes 160 reads, at 4096 it takes 2560 and at 64 it takes 163840, so the single open carries little weight. The stdio side keeps its file open and seeks to the entry's offset at the start of each pass, which is fair because the manager also keeps the archive file open between opens.

The seek case opens the entry once before timing and then performs 1000 reads per iteration at scattered positions. Here an open inside the loop would only blur the quantity I want to see. Both sides use the same list of positions, prepared beforehand, so no random number generation enters the timing. The stdio side adds the entry's offset to each position before its fseek.

The positions need a generator that gives the same sequence on every run. makeContents already contains one, the step state * 1664525u + 1013904223u, written inline. Copying those constants into a second place would be a poor choice, and std::uniform_int_distribution may give different sequences with different standard libraries. I move the step into nextRandom, which advances the state and returns it, and makeContents calls that. The fixture bytes have to stay exactly as they are, since the compressed benchmarks depend on how well those bytes compress.

Seed 0 shows that they do. Today the first step gives state 1013904223, its upper half is 15470, and 15470 % 12 is 2, which selects "river ". With nextRandom the state after the first call is again 1013904223, and the word is still picked by the same expression, (state >> 16) % 12. The unsigned 32-bit wrap is also unchanged, because both the state and the constants remain unsigned 32-bit values.

Turning a random value into a position takes some care. Using state >> 16 as the position would only reach the first 65536 bytes of the entry, and a plain modulo leans on the weak low bits. Instead I multiply the full 32-bit value by the number of valid starting positions in 64-bit arithmetic and keep the top half. That favours the strong upper bits and covers the whole entry.

For 4096-byte reads there are 10485760 - 4096 + 1 = 10481665 valid starts. State 1013904223 then gives position 2474385, and that read ends at 2478481, well inside the entry. The largest possible state, 4294967295, gives 10481664, so its read ends at exactly 10485760. No read can run past the entry, at this size or at the other two. The positions are not aligned to the read size, so they also exercise reads that straddle a buffer block.

Errors need to be visible, because a read that fails early would look like an excellent timing. Each new benchmark keeps a flag called complete, which turns false on a null stream, a failed seek or a short read and then stays false, and it calls SkipWithError after the loop. Checking after the loop keeps the reporting out of the timed section, and the library accepts SkipWithError there. The flag also consumes the result of every read, so the compiler cannot drop the calls.

The sequential loop relies on the read size dividing 10 MB, as 64, 4096 and 65536 all do. If someone later adds a size that doesn't, the final read asks for more than the entry has left. On the archive side that should come back as a failed read and so as a benchmark error. The stdio baseline could run on into the data of the next entry without noticing, so I state the requirement in a comment beside the first of these benchmarks.

Sequential results are reported as bytes per second and seek results as items per second, so the archive and stdio lines can be compared directly within each pair. What is worth pinning down is that all twelve new result lines appear without an error, that the first generated word for seed 0 is still "river ", and that the positions never exceed the entry size minus the read size. The comments that count the big entries also have to change, since there are now three of them.

@@ -2,6 +2,9 @@
 // the engine's overhead reads as a ratio:
 // - 1000 small stored entries opened and read through the archive manager,
 //   against fseek/fread of the same ranges of the archive file;
+// - a 10 MB stored entry read in place through the archive manager, from start
+//   to end and at scattered positions, in reads of several sizes, against
+//   fseek/fread of the same ranges of the archive file;
 // - a 10 MB deflate entry and a 10 MB LZMA entry opened (decoded whole)
 //   through the archive manager, against plain zlib raw inflate and liblzma
 //   raw LZMA1 decoding of the same compressed bytes held in memory.
@@ -31,6 +34,15 @@
 constexpr int SmallEntryCount = 1000;
 constexpr size_t SmallEntrySize = 300;
 constexpr size_t BigEntrySize = 10u << 20;
+constexpr int SeekReadCount = 1000;
+
+/// Advances state by a linear congruential step that wraps at 32 bits, so a seed always gives the
+/// same sequence, and returns it. The low bits repeat quickly; callers should rely on the upper.
+U32 nextRandom(U32& state)
+{
+   state = state * 1664525u + 1013904223u;
+   return state;
+}
 
 /// Text-like contents: words from a small vocabulary in a pseudo-random order.
 std::vector<U8> makeContents(size_t size, U32 seed)
@@ -43,11 +55,9 @@
    U32 state = seed;
    while (bytes.size() < size)
    {
-      // A linear congruential step that wraps at 32 bits, so a seed always gives the same bytes.
-      // The word is picked from the upper bits, as the low bits of such a generator repeat
-      // quickly. Seed 0 gives state 1013904223, whose upper half is 15470, and 15470 % 12 = 2
-      // selects "river ".
-      state = state * 1664525u + 1013904223u;
+      // The word is picked from the upper bits. Seed 0 gives state 1013904223, whose upper half is
+      // 15470, and 15470 % 12 = 2 selects "river ".
+      nextRandom(state);
       // The size test inside the word loop cuts the last word short, so the result has exactly the
       // requested length.
       for (const char* w = words[(state >> 16) % 12]; *w && bytes.size() < size; w++)
@@ -56,7 +66,19 @@
    return bytes;
 }
 
-/// The fixture archive, built once: small stored entries and the two big ones.
+/// Scattered positions in a big entry, the same on every run, for reads of readSize bytes.
+std::vector<U32> makePositions(size_t readSize)
+{
+   std::vector<U32> positions;
+   U32 state = 0;
+   // Scaling the 32-bit value by the number of valid starts and keeping the top half gives at most
+   // BigEntrySize - readSize, so every read ends inside the entry.
+   for (int i = 0; i < SeekReadCount; i++)
+      positions.push_back(U32((U64(nextRandom(state)) * (BigEntrySize - readSize + 1)) >> 32));
+   return positions;
+}
+
+/// The fixture archive, built once: small stored entries and the three big ones.
 struct Fixture
 {
    std::string file;
@@ -82,8 +104,9 @@
          input.push_back({smallPaths.back(), makeContents(SmallEntrySize, U32(i)), ArchiveFormat::Stored});
       }
       bigContents = makeContents(BigEntrySize, 99);
-      // Both big entries hold the same bytes, which makes the deflate and LZMA timings comparable
-      // with each other.
+      // The big entries hold the same bytes, which makes the stored, deflate and LZMA timings
+      // comparable with each other.
+      input.push_back({"big/stored.bin", bigContents, ArchiveFormat::Stored});
       input.push_back({"big/deflate.bin", bigContents, ArchiveFormat::Deflate});
       input.push_back({"big/lzma.bin", bigContents, ArchiveFormat::LZMA});
       std::string error;
@@ -163,6 +186,84 @@
    state.SetItemsProcessed(state.iterations() * SmallEntryCount);
 }
 BENCHMARK(BM_SmallStoredEntries_PlainFread)->Unit(benchmark::kMicrosecond);
+
+// The argument of the four benchmarks below is the size of one read. The sequential ones need a
+// size that divides BigEntrySize.
+void BM_Stored10MBSequential_Archive(benchmark::State& state)
+{
+   fixture();
+   std::vector<U8> buffer(size_t(state.range(0)));
+   bool complete = true;
+   for (auto _ : state)
+   {
+      Stream* stream = ArchiveMgr::GetShared()->OpenStream("big/stored.bin");
+      complete = complete && stream != nullptr;
+      for (size_t done = 0; complete && done < BigEntrySize; done += buffer.size())
+         complete = stream->read(U32(buffer.size()), buffer.data());
+      delete stream;
+   }
+   if (!complete)
+      state.SkipWithError("stored entry did not read");
+   state.SetBytesProcessed(state.iterations() * S64(BigEntrySize));
+}
+BENCHMARK(BM_Stored10MBSequential_Archive)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_Stored10MBSequential_PlainFread(benchmark::State& state)
+{
+   Fixture& f = fixture();
+   const U32 start = f.entry("big/stored.bin").dataOffset;
+   std::vector<U8> buffer(size_t(state.range(0)));
+   FILE* file = std::fopen(f.file.c_str(), "rb");
+   bool complete = true;
+   for (auto _ : state)
+   {
+      complete = complete && std::fseek(file, long(start), SEEK_SET) == 0;
+      for (size_t done = 0; complete && done < BigEntrySize; done += buffer.size())
+         complete = std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+   }
+   std::fclose(file);
+   if (!complete)
+      state.SkipWithError("fread failed");
+   state.SetBytesProcessed(state.iterations() * S64(BigEntrySize));
+}
+BENCHMARK(BM_Stored10MBSequential_PlainFread)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_Stored10MBSeek_Archive(benchmark::State& state)
+{
+   fixture();
+   std::vector<U8> buffer(size_t(state.range(0)));
+   const std::vector<U32> positions = makePositions(buffer.size());
+   // Opened once, so the timing holds only the seeks and the reads.
+   Stream* stream = ArchiveMgr::GetShared()->OpenStream("big/stored.bin");
+   bool complete = stream != nullptr;
+   for (auto _ : state)
+      for (U32 position : positions)
+         complete = complete && stream->setPosition(position) && stream->read(U32(buffer.size()), buffer.data());
+   delete stream;
+   if (!complete)
+      state.SkipWithError("stored entry did not read");
+   state.SetItemsProcessed(state.iterations() * SeekReadCount);
+}
+BENCHMARK(BM_Stored10MBSeek_Archive)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_Stored10MBSeek_PlainFread(benchmark::State& state)
+{
+   Fixture& f = fixture();
+   const U32 start = f.entry("big/stored.bin").dataOffset;
+   std::vector<U8> buffer(size_t(state.range(0)));
+   const std::vector<U32> positions = makePositions(buffer.size());
+   FILE* file = std::fopen(f.file.c_str(), "rb");
+   bool complete = true;
+   for (auto _ : state)
+      for (U32 position : positions)
+         complete = complete && std::fseek(file, long(start + position), SEEK_SET) == 0 &&
+                    std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+   std::fclose(file);
+   if (!complete)
+      state.SkipWithError("fread failed");
+   state.SetItemsProcessed(state.iterations() * SeekReadCount);
+}
+BENCHMARK(BM_Stored10MBSeek_PlainFread)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void openBigEntry(benchmark::State& state, const char* path)
 {
